The virtual clock tests pass even when real and virtual time get mixed. TheRealClockRunsAgainAfterwards accepts a timeGetTime that simply carries on from the virtual time after UseRealClock. It also accepts one that takes in an advance made while the virtual clock is off, although the comment there says such an advance is ignored. The table of clock steps reads both clocks immediately after each setting, so a clock that starts running again at that point goes unnoticed. Please make the tests fail in these cases, without making them sensitive to a slow or busy machine.

TheRealClockRunsAgainAfterwards sets the virtual clock to 5, returns to the real clock, and then compares two readings taken on either side of a sleep. The only requirement on those readings is that they lie at least 25 ms apart. That shows the clock is moving, but not that it is the real clock. An implementation that keeps the virtual value as its base and counts on from there satisfies every check.

The end of the same test has a similar hole. It calls AdvanceVirtualClock(1000) with the comment that this is ignored while off, and then asks only whether VirtualClockActive is still false. If the call shifted timeGetTime by a second and left the flag alone, the test would pass. The claim in the comment concerns time, so timeGetTime has to be read after the call.

Concrete values make this clear. Suppose the real clock reads 100000 when the test starts. A faulty clock that goes on from 5 gives 5 before the sleep and about 35 after it, and the difference of 30 passes the present check. Measured against a reading taken before the virtual clock comes on, 5 minus 100000 wraps in 32 bits to 4294867301, which cannot be mistaken for elapsed real time. So I take a real reading at the start and judge later real readings against it. I call UseRealClock before that first reading, so that it does not depend on what ran earlier.

The difficulty is the upper bound. A limit of a few hundred milliseconds would catch a leaked second, but it could also fail on a machine that suspends the process for a while. I considered comparing against std::chrono::steady_clock, but the two clocks cannot be read at the same instant, so that still needs a tolerance. Making the virtual displacement very large is simpler. With an advance of one hour, a leak puts timeGetTime at least 3600000 ms past the start, while an honest run stays far below that. With the start at 100000, a leaked hour gives about 3700030, so the difference is 3600030 and the check fails.

The value 5 normally lies behind the real clock, so it covers only one direction. I therefore also set a virtual time one hour ahead of the start, check that timeGetTime returns exactly that value, and go back to the real clock. A clock that continued from there would be an hour or more ahead and would fail. The exact reading also shows that the advance made while off is not saved up and added to the next virtual setting. The subtraction is on DWORD, so it stays correct when timeGetTime wraps after 2^32 ms.

The same comparison is needed three times, so it belongs in one small function that returns a googletest AssertionResult. A failure can then report how far the clock is from the earlier reading, which says more than a plain false. The existing lower bound of 25 ms stays, because it covers a different fault: a clock that stands still after the return.

In the table of steps, each row sets or advances the clock and the expectations follow at once. If AdvanceVirtualClock set the clock running, the row that adds 16 would still read 16, because no measurable time has passed. With a 10 ms sleep before the readings, that clock would show about 26 against the expected 16. Sleeping inside the loop covers every row, whether it advances or sets, at a cost of roughly 80 ms for the eight rows. On rows where the music is held at 2000 the music position cannot reveal a running clock, but the timeGetTime expectation on the same row still does.

These checks should hold for the platform as it stands. The description of timeGetTime in mmsystem.h says it gives the system's monotonic clock, or the override's time, and these checks ask for exactly that. No expected value in the table changes, and the check on VirtualClockActive after the ignored advance remains, now with a larger advance in front of it.

@@ -12,6 +12,20 @@
 #include "tests/capture/media_probe.h"
 
 namespace {
+
+// An hour of virtual time: far more than these tests take, so a real clock that has taken it in is
+// never confused with one read late on a busy machine.
+constexpr DWORD kHourMs = 60 * 60 * 1000;
+
+// Whether timeGetTime has gone on from earlier, a reading of the real clock, by real time alone.
+// The difference is unsigned: it holds across the clock's wrap, and a clock that has fallen back
+// behind earlier comes out as a huge one.
+::testing::AssertionResult RanOnInRealTime(DWORD earlier) {
+  const DWORD elapsed = timeGetTime() - earlier;
+  if (elapsed < kHourMs) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "timeGetTime is " << elapsed << " ms past the real reading " << earlier;
+}
 
 // Each test leaves FMOD closed and the platform on the real clock, so clock state set here never
 // reaches a later test.
@@ -60,6 +74,8 @@
     } else {
       platform_clock::UseVirtualClock(s.ms);
     }
+    // Real time passes after every row, so a clock set running by the call above shows here.
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
     EXPECT_EQ(s.systemMs, timeGetTime()) << s.ms;
     EXPECT_EQ(s.musicMs, FSOUND_Stream_GetTime(stream)) << s.ms;
   }
@@ -69,18 +85,32 @@
 }
 
 TEST_F(VirtualClockTest, TheRealClockRunsAgainAfterwards) {
+  // A real reading from before any virtual time; the real readings below are judged against it.
+  platform_clock::UseRealClock();
+  const DWORD realStart = timeGetTime();
   platform_clock::UseVirtualClock(5);
   EXPECT_TRUE(platform_clock::VirtualClockActive());
+  EXPECT_EQ(5u, timeGetTime());
   platform_clock::UseRealClock();
   EXPECT_FALSE(platform_clock::VirtualClockActive());
+  // The real clock is back at its own time and does not count on from 5.
+  EXPECT_TRUE(RanOnInRealTime(realStart));
   DWORD before = timeGetTime();
   std::this_thread::sleep_for(std::chrono::milliseconds(30));
   DWORD after = timeGetTime();
   // Expecting 25 rather than 30 leaves slack for the timer's resolution.
   EXPECT_GE(after - before, 25u);
-  platform_clock::AdvanceVirtualClock(1000);  // ignored while off
-  // Advancing while off does not switch the virtual clock back on.
+  platform_clock::AdvanceVirtualClock(kHourMs);  // ignored while off
+  // Advancing while off does not switch the virtual clock back on, nor does it move the real one.
   EXPECT_FALSE(platform_clock::VirtualClockActive());
+  EXPECT_TRUE(RanOnInRealTime(realStart));
+  // The ignored hour is not added to the next virtual time either, and a virtual time ahead of
+  // the real clock is left behind just as one in its past is.
+  const DWORD ahead = realStart + kHourMs;
+  platform_clock::UseVirtualClock(ahead);
+  EXPECT_EQ(ahead, timeGetTime());
+  platform_clock::UseRealClock();
+  EXPECT_TRUE(RanOnInRealTime(realStart));
 }
 
 }  // namespace
